A right-button drag in the tree view cannot be called off from the keyboard, and it cannot reach into a closed node. Esc does nothing to a running drag, so the user has to release outside the control. A destination inside a closed node must be opened before the drag begins.

Esc should end the drag without a drop or a mouse-up event, and bring the view back to where the drag started. Holding the drag over a closed drop target should open it after a short wait. Nodes opened this way should close again when the drag ends, unless the drop landed in them or they contain the selected node.

The right-button drag is handled by hand in this widget. mouseMoveEvent hands the pointer to dragMove while core_.dragging() is true, and mouseReleaseEvent either fires onDragDrop or, when the pointer is outside the viewport, fires the leave state of onDragOver and then calls endDrag. Releasing outside is therefore the only way in these handlers to end a drag without dropping. keyPressEvent looks at Return, Enter and Shift+F10 and passes everything else, Esc included, to QTreeView, which knows nothing of this drag.

The second gap is in dragMove. It reports enter, over and leave to the core and updates edge scrolling, but it never opens anything. If the destination is a child of a closed node, that child has no row, so the pointer cannot reach it. The user has to give up the drag, open the node and start again.

Qt has setAutoExpandDelay for this, but it works on Qt's own drag-and-drop events, and this drag is made of plain mouse events under an override cursor. Moving to QDrag would change how the core hears about the drag, which is far more than the need. I keep the manual drag and add the missing behaviour to it.

This needs some state: a wait timer, the nodes the drag has opened, the scroll position at its start and whether it was called off. The class declaration stays as it is, so I put the state in a small file-local QObject, DragTrail, which the constructor creates as a child of the view. The handlers find it through trailOf, which searches the view's children. That search covers a short list and runs at most a few times per event, so its cost does not matter, and Qt's parent ownership takes care of the lifetime.

I let the core's drop highlight decide which node may open, rather than the row under the pointer. When a drag starts, the pointer is still on the dragged node, and opening that node would be wrong. The highlight is what the core announces as the drop target, and it probably leaves out the dragged node and everything below it. dragMove asks for dropHighlight() after onDragOver has run, so the answer belongs to the current position.

The wait is 700 ms and restarts only when the target changes. Take a closed node A with three children. Today, holding the drag over A for two seconds fires onDragOver for any pointer movement and A stays closed. With the new code the first move onto A starts the timer, further moves inside the same row leave it running, and A opens after 700 ms. If the pointer goes on to B after 300 ms, A stays closed and B gets a full wait of its own.

Edge scrolling fits in without special handling. Each scroll step that moves the view calls dragMove, so the target normally changes and the wait restarts. Nodes rushing past do not open, while one that comes to rest under the pointer does. Opening a node inserts rows below it, so the node under the pointer keeps its place.

Opened nodes should not pile up after the user has searched through several branches. DragTrail remembers each one as a QPersistentModelIndex, because the drop handler can move or delete nodes and a raw TreeNode pointer could then dangle. A model reset makes these indexes invalid, and foldBack skips them. During a batch the model holds notifications back, so both opening and closing are refused while inBatch() is true.

At the end of the drag, foldBack closes the remembered nodes in reverse order, so inner ones go before outer ones. It leaves open any node that holds the row the drop landed on, or that holds the selected node. The second condition matters when a drop handler places the dragged node beside the target: closing the branch would hide what was just moved. The landing row is read before onDragDrop runs, because the tree may look different afterwards.

Closing goes through the same route as opening: fire runs setExpanded on the node, so the expand and collapse events reach the core. Whether the owner treats those events as a change to the document is still to be checked, but a click on the branch sign should raise the same ones. A release outside the control now folds these nodes back too, while its leave event and the scroll position stay as they are.

Esc follows the pattern of the outside release: a leave event if the drag was inside, then endDrag. It then folds the nodes back, runs the pending layout and restores the scroll position. If the drag began at scroll value 12 and edge scrolling took it to 40, pressing Esc today leaves the drag running and the value at 40. With the new code the drag ends and the value is 12 again. The layout has to run first, because the scroll range depends on which rows exist.

The awkward part is that the right button is still down after Esc. The next move would reach onMouseMove with the right button set, and the core would probably start another drag. The release would then fire onMouseUp with button 2, which is probably where the pop-up menu opens. So the trail keeps an abandoned flag: moves with the right button held are ignored and the release is swallowed. I do not reuse rightDown_ for this, since a move that arrives without a recorded press passes through today and should continue to do so.

The flag must not outlive its button. It is cleared by the swallowed release, by the next right press, by the start of another drag, and by a move that shows the right button is no longer held, which covers a release that never reached the view. Esc also needs the tree to have the keyboard focus. The right press should normally give it that, but a form that binds Esc as a shortcut would take the key first, and that is worth checking.

Tests should hold a drag over a closed highlighted node past the wait and expect expanded(), and should move away early and expect it to stay closed. A drop inside an opened node should leave it open, and a release outside should close it. For Esc, the checks are that onDragDrop and onMouseUp do not run, that a further move with the right button held does not reach onMouseMove, that the scroll value returns, and that the next right click raises onMouseUp as usual.

@@ -1,6 +1,8 @@
 #include "qt/treewidget.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -62,6 +65,108 @@
     for (const TreeNode* p = n ? n->parent() : nullptr; p; p = p->parent())
         if (!p->expanded()) return false;
     return n != nullptr;
+}
+
+// True when other is n itself or lies below it.
+bool holds(const TreeNode* n, const TreeNode* other) {
+    return n && other && n->isSelfOrAncestorOf(other);
+}
+
+// How long a drag rests on a closed drop target before the node opens.
+constexpr int kDragOpenMs = 700;
+
+// What a right-button drag does to the view on its way: the closed nodes it opened by
+// resting on them, where the view was scrolled when it began, and whether the user gave
+// it up with the button still down. A child object of the view (see trailOf).
+class DragTrail : public QObject {
+public:
+    // Opens or closes a node the way a click on its branch sign does.
+    using SetOpen = std::function<void(TreeNode* node, bool open)>;
+
+    DragTrail(TreeView& core, const TreeItemModel& model, SetOpen setOpen, QObject* parent)
+        : QObject(parent), core_(core), model_(model), setOpen_(std::move(setOpen)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kDragOpenMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { openTarget(); });
+    }
+
+    // A drag begins with the view scrolled to scroll.
+    void begin(int scroll) {
+        rest();
+        opened_.clear();
+        startScroll_ = scroll;
+        abandoned_ = false;
+    }
+
+    // No node is waited for any more. What was opened stays known for foldBack.
+    void rest() {
+        wait_.stop();
+        target_ = QPersistentModelIndex();
+    }
+
+    // The drag is over this drop target (nullptr: none). The wait starts anew only when
+    // the target changes, so that small moves on one row do not put it off.
+    void over(const TreeNode* node) {
+        const bool opens = node && !node->expanded() && node->childCount() > 0;
+        const QModelIndex at = opens ? model_.indexOf(node) : QModelIndex();
+        if (target_ == at) return;
+        target_ = at;
+        if (at.isValid())
+            wait_.start();
+        else
+            wait_.stop();
+    }
+
+    // Closes the nodes this drag opened, the inner ones first. Those that hold the row
+    // the drop landed on, or the selected node, stay open.
+    void foldBack(const QPersistentModelIndex& landed) {
+        rest();
+        const std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            // Inside a batch the indexes may name nodes that are gone.
+            if (model_.inBatch()) return;
+            TreeNode* n = TreeItemModel::nodeOf(*it);
+            if (!n || !n->expanded()) continue;
+            if (holds(n, TreeItemModel::nodeOf(landed)) || holds(n, core_.selectedItem())) continue;
+            setOpen_(n, false);
+        }
+    }
+
+    int startScroll() const { return startScroll_; }
+
+    // Given up while the right button is still down: the moves and the release that
+    // follow belong to no drag and no click.
+    bool abandoned() const { return abandoned_; }
+    void setAbandoned(bool v) { abandoned_ = v; }
+
+private:
+    void openTarget() {
+        if (model_.inBatch() || !core_.dragging()) return;
+        const QPersistentModelIndex at = std::exchange(target_, QPersistentModelIndex());
+        TreeNode* n = TreeItemModel::nodeOf(at);
+        if (!n || n->expanded()) return;
+        opened_.push_back(at);
+        setOpen_(n, true);
+    }
+
+    TreeView& core_;
+    const TreeItemModel& model_;
+    SetOpen setOpen_;
+    QTimer wait_;
+    // Persistent, because a drop may move or remove any of these nodes.
+    QPersistentModelIndex target_;
+    std::vector<QPersistentModelIndex> opened_;
+    int startScroll_ = 0;
+    bool abandoned_ = false;
+};
+
+// The drag trail of a view; the view's constructor makes it and it lives as long as the
+// view does.
+DragTrail& trailOf(const QObject& view) {
+    DragTrail* trail = nullptr;
+    for (QObject* child : view.children())
+        if (auto* t = dynamic_cast<DragTrail*>(child)) trail = t;
+    return *trail;
 }
 
 }  // namespace
@@ -81,6 +186,9 @@
     dragScroll_.setInterval(50);
     connect(&dragScroll_, &QTimer::timeout, this, &NodeTreeView::dragScrollStep);
     setModel(model_);
+    // Owned as a QObject child; the mouse and key handlers find it with trailOf().
+    new DragTrail(
+        core_, *model_, [this](TreeNode* n, bool open) { fire([&] { n->setExpanded(open); }); }, this);
 
     connect(model_, &TreeItemModel::nodeExpandedChanged, this, &NodeTreeView::applyExpanded);
     connect(model_, &TreeItemModel::coreSelectionChanged, this, &NodeTreeView::applySelection);
@@ -171,6 +279,9 @@
     if (!dragging) {
         dragScroll_.stop();
         dragScrollBy_ = 0;
+        trailOf(*this).rest();
+    } else if (attached_) {
+        trailOf(*this).begin(verticalScrollBar()->value());
     }
     if (dragging && attached_ && !overrideCursor_) {
         QApplication::setOverrideCursor(dragCursor(core_.dragIcon()));
@@ -220,6 +331,7 @@
         fire([&] { core_.onMouseDown(button, shiftOf(e->modifiers()), static_cast<float>(t.x()), static_cast<float>(t.y())); });
     if (e->button() == Qt::RightButton) {
         // The right button starts drags and menus; the core selects the node it hits.
+        trailOf(*this).setAbandoned(false);
         rightDown_ = true;
         rightMoved_ = false;
         pressPos_ = pos;
@@ -247,6 +359,25 @@
 }
 
 void NodeTreeView::keyPressEvent(QKeyEvent* e) {
+    if (attached_ && core_.dragging() && e->key() == Qt::Key_Escape) {
+        // Esc gives the drag up: the core hears the pointer leave, as for a release
+        // outside the control, and the view goes back to how the drag found it.
+        DragTrail& trail = trailOf(*this);
+        const QPointF t = twipsAt(lastDragPos_);
+        if (dragInside_ && core_.onDragOver)
+            fire([&] { core_.onDragOver(static_cast<float>(t.x()), static_cast<float>(t.y()), 1); });
+        dragInside_ = false;
+        trail.setAbandoned(true);
+        if (attached_ && core_.dragging()) core_.endDrag();
+        if (attached_) {
+            trail.foldBack(QModelIndex());
+            // The scroll range has to match the rows left before the old value fits.
+            executeDelayedItemsLayout();
+            verticalScrollBar()->setValue(trail.startScroll());
+        }
+        e->accept();
+        return;
+    }
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (attached_ && state() != EditingState && plain) {
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & Qt::ShiftModifier)) {
@@ -310,6 +441,10 @@
         dragInside_ = false;
         fire([&] { core_.onDragOver(x, y, 1); });
     }
+    // The core has just said what the drop target is here. A closed one opens when the
+    // drag rests on it; a node the core refuses as a target never does.
+    const bool onTarget = inside && attached_ && core_.dragging();
+    trailOf(*this).over(onTarget ? core_.dropHighlight() : nullptr);
 }
 
 void NodeTreeView::updateDragScroll(const QPoint& pos) {
@@ -346,6 +481,13 @@
         dragMove(pos, e->modifiers());
         return;
     }
+    DragTrail& trail = trailOf(*this);
+    if (trail.abandoned()) {
+        // The button of a drag given up with Esc is still down: its moves must not begin
+        // another drag. Without the button the release went elsewhere.
+        if (e->buttons() & Qt::RightButton) return;
+        trail.setAbandoned(false);
+    }
     if (rightDown_ && !rightMoved_) {
         // A right click that wobbles a pixel is still a click, not a drag.
         if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
@@ -369,16 +511,29 @@
     const float x = static_cast<float>(t.x()), y = static_cast<float>(t.y());
     const int16_t shift = shiftOf(e->modifiers());
     if (e->button() == Qt::RightButton) {
+        DragTrail& trail = trailOf(*this);
         rightDown_ = false;
+        if (trail.abandoned()) {
+            // The button of a drag given up with Esc comes up: neither a drop nor a click.
+            trail.setAbandoned(false);
+            e->accept();
+            return;
+        }
         if (attached_ && core_.dragging()) {
             // The drop ends the drag; a release outside the control drops nothing.
+            trail.rest();
+            // Taken before the drop, which may change the rows.
+            QPersistentModelIndex landed;
             if (viewport()->rect().contains(pos)) {
+                landed = indexAt(pos);
                 if (core_.onDragDrop) fire([&] { core_.onDragDrop(x, y); });
             } else if (dragInside_ && core_.onDragOver) {
                 fire([&] { core_.onDragOver(x, y, 1); });
             }
             dragInside_ = false;
             if (attached_ && core_.dragging()) core_.endDrag();
+            // What the drag opened on its way closes again, but not around the drop.
+            if (attached_) trail.foldBack(landed);
             e->accept();
             return;
         }
